The creation-failure tests show that a stopped creation tells the user why and, unless the book was already listed, leaves nothing behind. They say nothing about what the user does next: put the cause right, go back a page and try again with the wizard still open. A leftover of the failed run that spoils this second try would go unnoticed. For the failures after which no book remains, the tests should also show that the same wizard then makes the complete, listed book under the first name, with nothing else in the application folder changed.

Each entry of `kStopCases` describes one way for a creation to fail. `arrange` prepares the folder, `breakIt` runs just before page 4, and the remaining fields say what the user is told. The checks end with the folder compared to its earlier snapshot and with `box.shown` being empty. That pins down the failure itself, but no field says how its cause is undone, so a case cannot express what happens once the user has dealt with the problem.

That next moment matters because the wizard is still open. A user who reads that the book list could not be updated restores the folder, goes back to page 3 and moves forward again. The control keeps state across the two attempts: its header says that `BookFile` takes the new location as soon as it is chosen, and the button states are members too. A second creation therefore starts from a control that is not fresh, and a test that stops after the first attempt cannot notice when this state spoils the next one.

I add a third function pointer to `StopCase`, `mend`, next to `arrange` and `breakIt`. It takes only the fixture, because the repairs needed here concern files and not the host. Its default is `nullptr` rather than an empty lambda. An empty default would let a new case silently retry with its cause still in place, and the resulting failure would be confusing to read. A null pointer can be checked and reported in one line.

The second try gets a test of its own instead of a tail on the existing one. The existing test has a clear subject, which is what the user is told and what is left on disk. If a retry were appended there, a wrong message text and a broken retry would appear under the same test name. The price is a few repeated lines of setup, which I accept because they read in the same order as the case's own fields.

Not every case can take part. In `HostNoticeFails` the list already names the book, so the book stays and `bookKept` is set. A second run there would make a second book under another name, which is a different question. I therefore select the cases by `!c.bookKept` and instantiate a derived fixture, `CreationSecondTry`, with them. Skipping inside the test body would also work, but it would leave a permanently skipped test in every run.

Selecting by `bookKept` rather than by `mend` being set is deliberate. If I filtered on `mend`, a new case that forgets it would simply drop out of the second suite and nobody would notice. With the filter on `bookKept`, such a case is still instantiated and stops at the first assertion, whose text says that a repair is required. The comment on the field states the same rule.

For the two cases that put a trigger into the template, the cause sits in the sample book. I could drop `kx_refuse` again with another statement, but copying the master book over the file is simpler and does not depend on how the data layer treats that statement. It also leaves the template byte for byte as the test first received it. `RestoreTemplate` does this with `overwrite_existing`, since the file is already there.

For `ListFolderGone` the repair is exactly what `arrange` does: point `listFile` at the `lists` folder, create that folder and write the sample line. I move those three statements into `WriteListInItsOwnFolder` and call it from both fields, so that the restored list cannot drift away from the original one. Calling it a second time is safe in that case, because `breakIt` has removed the whole folder before `mend` runs.

`ListFolderGone` shows the difference well. Today its story ends with the message that `{Data}/kxAcc000001.MDE` was removed and with a folder that holds no new book. With the second try, the list is back as `kSampleLine` plus a carriage return and line feed, and the wizard goes to page 3 and then to page 4. The list must then hold the sample line, a carriage return, the line of the new book and the final carriage return and line feed.

`BookInfoRefused` covers the other kind of cause. The first attempt reports `存储账簿信息串：disk full` in a box and closes the way forward. After the template is restored, the second attempt must run through the steps 0, 5, 20, 40, 40, 60, 60, 100 and -1 without any message. Those are the same steps as in `kRanToTheEnd`, so the sequence alone cannot tell success from failure. The test needs the completed state, the summary and the book's contents as well.

The fixture's base class already has `ExpectCompleted` and `ExpectBook` for a finished book, so I use them and do not invent a weaker check. `ExpectCompleted` compares the whole record of events, with exactly one notice and no messages. The host's `process`, `messages` and `notices` therefore have to be cleared between the attempts. I clear them before going back to page 3, so that anything raised on the way back is still counted against the second try.

On page 3 I also check that button 2 is enabled. Both trigger cases set `forwardClosed`, and setting `Step` directly would get past a disabled button that a real user could not click. The control's header says that moving to a page sets the button states for it, so this should hold already. Without the check, the test could pass while the retry is out of the user's reach.

The new book must be called `kxAcc000001.MDE` again, because the failed attempt left that name free. The expected folder is the snapshot taken after the repair, with only the list and the new book replaced by their current digests. I derive the list's key with `fs::relative`, since it is `books.txt` in two cases and lies under `lists` in the third. Any leftover of the second try, such as a temporary file whose name contains `.kxtmp-`, then fails the comparison. The two book connections are closed by a scope of their own before the digests are taken.

The lambda that names the cases would now be needed twice, so it becomes the function `CaseName`, and the existing instantiation keeps its prefix and its test names. The filter needs `<algorithm>` and `<iterator>`, and the master copy needs `SampleBookCopy.h`, which I include directly because the file now uses it. The description at the top of the file gains a sentence about the second try. Nothing in the existing checks is relaxed.

@@ -1,13 +1,17 @@
 // A creation through the wizard whose book would not be whole or not listed leaves
 // the application folder and the book list as they were, byte for byte, and tells
-// the host why; only a book already in the list stays. The failures that need no
+// the host why; only a book already in the list stays. Where no book stays, the same
+// wizard makes it on a second try once the cause is gone. The failures that need no
 // host are run through `ledgerwiz create` in CreateCommandProcessTest.
 
 #include "e2e/NewBookCreation.h"
 
+#include "SampleBookCopy.h"
 #include "platform/AnsiTextFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +23,19 @@
 
 struct StopCase;
 
-class CreationStops : public NewBookCreation, public testing::WithParamInterface<StopCase> {};
+class CreationStops : public NewBookCreation, public testing::WithParamInterface<StopCase> {
+  public:
+    /// The template is the untouched sample book again.
+    void RestoreTemplate() {
+        fs::copy_file(test::SampleBookCopy::Master(), app.SampleBook(), fs::copy_options::overwrite_existing);
+    }
+    /// The host's book list is one in a folder of its own, which must not exist yet.
+    void WriteListInItsOwnFolder() {
+        listFile = app.path() / "lists" / "books.txt";
+        fs::create_directory(listFile.parent_path());
+        platform::WriteAnsiTextFile(listFile, kSampleLine + "\r\n");
+    }
+};
 
 /// A way for the creation to fail. The sample book is the template and the only
 /// book of the list unless `arrange` says otherwise.
@@ -28,6 +44,9 @@
     void (*arrange)(CreationStops&) = [](CreationStops&) {};
     /// Runs once the host has walked to page 3, just before page 4.
     void (*breakIt)(CreationStops&, WizardHost&) = [](CreationStops&, WizardHost&) {};
+    /// Puts right what stopped the creation, for a second try with the same wizard;
+    /// required unless `bookKept`.
+    void (*mend)(CreationStops&) = nullptr;
     /// Every message in order, how it begins ("{Data}" for the Data folder), and whether in a box.
     std::vector<std::pair<std::string, bool>> messages;
     std::vector<short> process;
@@ -90,6 +109,50 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+/// The failures after which no book stays, each followed by a second try.
+class CreationSecondTry : public CreationStops {};
+
+TEST_P(CreationSecondTry, MakesTheWholeListedBookOnceTheCauseIsGone) {
+    const StopCase& c = GetParam();
+    ASSERT_TRUE(c.mend != nullptr) << "a case after which no book stays must say how to mend it";
+    app.WriteList({kSampleLine});
+    c.arrange(*this);
+    WizardHost host(app.path());
+    ASSERT_NO_FATAL_FAILURE(WalkToNewBookPage(host, 0, kStartingBoxes, false));
+    c.breakIt(*this, host);
+    host.wiz.SetStep(4);
+    ASSERT_FALSE(host.wiz.Completed());
+
+    c.mend(*this);
+    auto folderExpected = app.Snapshot();
+    const std::string listBefore = platform::ReadAnsiTextFile(listFile);
+    // From here on only what the second try reports counts.
+    host.process.clear();
+    host.messages.clear();
+    host.notices.clear();
+    host.wiz.SetStep(3);
+    ASSERT_EQ(host.wiz.Step(), 3);
+    EXPECT_TRUE(host.wiz.ButtonEnabled(2)) << "the user can go forward again";
+    host.wiz.SetStep(4);
+
+    ExpectCompleted(host);
+    // The failed try left the first name free.
+    const fs::path book = app.Data() / "kxAcc000001.MDE";
+    EXPECT_EQ(host.wiz.BookFile().toStdString(), book.string());
+    ASSERT_TRUE(fs::exists(book));
+    {
+        BookContents created(book);
+        BookContents templateBook(app.SampleBook());
+        ExpectBook(created, templateBook, kAllRetained);
+    }
+    EXPECT_EQ(platform::ReadAnsiTextFile(listFile),
+              WithLineAppended(listBefore, NewListLine(app.Data().string(), "kxAcc000001.MDE")));
+    folderExpected[fs::relative(listFile, app.path()).string()] = FileDigest(listFile);
+    folderExpected["Data/kxAcc000001.MDE"] = FileDigest(book);
+    EXPECT_EQ(app.Snapshot(), folderExpected);
+    EXPECT_TRUE(box.shown.empty());
+}
+
 const std::vector<short> kRanToTheEnd{0, 5, 20, 40, 40, 60, 60, 100, -1};
 constexpr const char* kFailed = "创建账簿时遇到错误：";
 
@@ -102,6 +165,7 @@
              BookContents(t.app.SampleBook())
                  .Run("Create Trigger kx_refuse Before Update On kxBookInfo Begin Select Raise(Abort, 'disk full'); End");
          },
+     .mend = [](CreationStops& t) { t.RestoreTemplate(); },
      .messages = {{"存储账簿信息串：disk full", true}, {"已删除未完成的新账簿文件：{Data}/.kxAcc000001.MDE.kxtmp-", false}},
      .process = kRanToTheEnd, .summary = {kFailed, "    无法创建新账簿的数据库文件。"}, .forwardClosed = true},
     // A table that cannot be emptied is told and the clearing goes on, but the
@@ -112,18 +176,15 @@
              BookContents(t.app.SampleBook())
                  .Run("Create Trigger kx_refuse Before Delete On kxDocRecs Begin Select Raise(Abort, 'disk full'); End");
          },
+     .mend = [](CreationStops& t) { t.RestoreTemplate(); },
      .messages = {{"清理数据表：kxDocRecs时遇到错误：disk full", false}, {"已删除未完成的新账簿文件：{Data}/.kxAcc000001.MDE.kxtmp-", false}},
      .process = kRanToTheEnd, .summary = {kFailed, "    无法清理新账簿的数据库。"}, .forwardClosed = true},
     // The list's folder goes while the user is on page 3: the finished book, which
     // was already under its name, goes again.
     {.name = "ListFolderGone",
-     .arrange =
-         [](CreationStops& t) {
-             t.listFile = t.app.path() / "lists" / "books.txt";
-             fs::create_directory(t.listFile.parent_path());
-             platform::WriteAnsiTextFile(t.listFile, kSampleLine + "\r\n");
-         },
+     .arrange = [](CreationStops& t) { t.WriteListInItsOwnFolder(); },
      .breakIt = [](CreationStops& t, WizardHost&) { fs::remove_all(t.listFile.parent_path()); },
+     .mend = [](CreationStops& t) { t.WriteListInItsOwnFolder(); },
      .messages = {{"已删除本次创建的新账簿：{Data}/kxAcc000001.MDE", false}},
      .process = kRanToTheEnd, .summary = {kFailed, "    无法更新账簿列表。"}, .reasonLine = true, .listNotice = true},
     // The host fails at the notice that the list changed: the list names the
@@ -137,8 +198,17 @@
      .process = {0, 5, 20, 40, 40, 60, 60, -1}, .summary = {"正在创建新账簿..."}, .bookKept = true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Creation, CreationStops, testing::ValuesIn(kStopCases),
-                         [](const testing::TestParamInfo<StopCase>& c) { return std::string(c.param.name); });
+std::string CaseName(const testing::TestParamInfo<StopCase>& c) { return c.param.name; }
+
+std::vector<StopCase> CasesThatKeepNoBook() {
+    std::vector<StopCase> cases;
+    std::copy_if(std::begin(kStopCases), std::end(kStopCases), std::back_inserter(cases),
+                 [](const StopCase& c) { return !c.bookKept; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, CreationStops, testing::ValuesIn(kStopCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Creation, CreationSecondTry, testing::ValuesIn(CasesThatKeepNoBook()), CaseName);
 
 } // namespace
 } // namespace kx::e2e
